Process steps and the destructors of a process's locals can call the scheduler again, but its loops over the process list do not survive that. A nested ending call shortens the list under the loop outside it, so a due process can miss its frame. EndAll called from inside a process destroys the coroutine that is still executing.

Such nested calls should be safe. A process that calls EndAll should end when its current step returns. A handle should already read as ended while the process's locals are destroyed. Processes started by that cleanup should be covered by the same ending pass.

The comment beside the running flag in Start already expects nested calls: a step may call the scheduler, and the loops must then leave the executing coroutine alone. The rest of the class follows this idea only halfway. ResumeDue and EndProcessesOfDyingObjects do check running, but EndAll does not, and nothing protects the order list itself while a loop is going through it.

The list is the first problem. ResumeDue takes count from order.size() once and then indexes up to it. EndProcessesOfDyingObjects and EndAll both finish with Compact, which moves the living records forward and resizes order. If a step makes one of those calls, the loop outside it keeps its old index and its old count over a list that has become shorter.

Take four records in the order X, A, C, D, all waiting for the next frame since frame 10, with the clock now at frame 11 and X's owner already gone. At index 0 the loop passes over X, and at index 1 it steps A, which calls EndProcessesOfDyingObjects. X is released and the list becomes A, C, D. Index 2 is now D, so C gets no step in frame 11, and index 3 reads past the end of the vector.

The second problem is EndAll. It calls Release on each record that is alive, and that includes a record whose step is on the stack at this moment. With A and B in the list and A calling EndAll, A's frame is destroyed while A is executing, and control then returns into a freed coroutine frame. The flag that would prevent this is set, but EndAll does not look at it.

The third problem is Release itself. It calls destroy() first and clears alive and raises generation afterwards. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well start a process or end others. A nested EndAll at that point finds the record alive and destroys the same coroutine a second time. A nested start appends to order, which can reallocate the vector under the range-based loops in EndProcessesOfDyingObjects and EndAll.

For the list I want one rule: entries do not move while any loop over this scheduler's order is active. Compact can enforce it in a single place if it knows about active loops. The class declaration has to stay as it is, so I keep this knowledge in the source file, as a small scope object that links itself into a stack of active walks. Each walk remembers its scheduler, so a loop in one scheduler does not hold back compaction in another.

A plain counter at file level would be shorter, but it would mix up separate schedulers. Copying the list before each loop is the other obvious way. It would cost a copy on every frame, and the records could still be recycled under the copy, because Compact also hands releasedRecords over to freeRecords. Postponing Compact solves both at once: nothing moves, and no record is reused while a loop may still reach it.

With the walk in place, the first example comes out right. The nested call releases X, and its Compact returns early because ResumeDue is still walking. The list remains X, A, C, D with X no longer alive, so index 2 steps C and index 3 steps D. ResumeDue then leaves its inner block, so the walk is over before its own Compact runs, and the list becomes A, C, D.

For EndAll I can use the two flags that exist. A record that is running only has alive cleared, and the code that resumed it does the rest: Start and Step treat a record that is no longer alive like a finished one and pass it to Finish. In the second example B is released at once, while A continues to its next wait or its end and is released when resume() returns. Compact therefore has to keep records that are running even when they are not alive, because their coroutine still exists.

An exception from such a last step must not disappear. In Start the existing path still takes it out and rethrows it to the caller. In Step it goes through Finish, which probably logs it, since EndAll has ended the processes that could have been waiting for it. Processes that this step starts after EndAll has returned are new ones and go on running.

In Release I take the coroutine out of the record, close the record completely and call destroy() last. The handle then probably reads as ended during the cleanup, because the generation has already moved on, and a nested call passes over the record. Nothing touches the record after destroy(). This matters when no walk is active, because a nested Compact may then recycle it. Finish reads the generation beforehand, so it should still find the right waiters.

The two ending loops now index up to the current size of order instead of a fixed count. A process that a destructor starts during EndAll is therefore ended by that same call, and one started on a dying object is not left behind until the next destruction step. The cost is that a process whose cleanup always starts another copy of itself would keep EndAll busy for ever. I accept this, since such a process contradicts what EndAll promises. ResumeDue keeps its fixed count.

EndProcessesOfDyingObjects has one more shared thing, the ended member. A nested call clears it while the outer call is still going through it, so the remaining waiters would not be resumed. I swap the vector into a local for the length of the call and swap it back at the end. Ordinary frames thus keep reusing the same memory, and only a nested call needs a list of its own.

Scene calls EndProcessesOfDyingObjects, and Engine calls ResumeDue and EndAll. Whether either reaches these calls from inside a process today still has to be checked; destruction is probably deferred in most cases. Calls that are not nested go through the same steps in the same order as before, apart from the record being closed before its locals are destroyed.

Tests should pin down the X, A, C, D case, checking that C and D each take exactly one step in that frame. A second test should call EndAll from a process and check that its locals are destroyed once, after the step returns, and that no process is left. A third should use a local whose destructor starts another process during EndAll and expect a running count of 0. A fourth should read the process's own handle in such a destructor and expect it to be ended.

@@ -4,7 +4,8 @@
  * happen before it continues. BeginFrame must set the clock before ResumeDue resumes the processes
  * whose wait is over, and EndProcessesOfDyingObjects ends those whose owner or subject is gone. An
  * ended record raises its generation, so old handles stop matching, and returns for reuse once the
- * order list is compacted.
+ * order list is compacted. Steps and the destructors of a process's locals may call the scheduler
+ * again, so the list is compacted only while no loop is walking it.
  */
 #include "platform/process/Process.h"
 
@@ -52,6 +53,31 @@
     // Rounds up: a frame of 100 bytes gives (100 + 63) / 64 = class 2, a block of 128 bytes.
     return (size + FRAME_CLASS - 1) / FRAME_CLASS;
 }
+
+// Marks a loop over a scheduler's order list for as long as it lives. The loop may run process code
+// that calls the scheduler again; such a nested call must not move entries or recycle records.
+class OrderWalk
+{
+public:
+    explicit OrderWalk(const Scheduler& walked) : scheduler(&walked), outer(innermost) { innermost = this; }
+    ~OrderWalk() { innermost = outer; }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+    static bool IsActive(const Scheduler& walked)
+    {
+        // Looks through all walks, because a process of one scheduler may call another one.
+        for (const OrderWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->scheduler == &walked)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const OrderWalk* innermost = nullptr;
+    const Scheduler* scheduler;
+    const OrderWalk* outer;
+};
 } // namespace
 
 void* Process::promise_type::operator new(std::size_t size)
@@ -186,12 +212,12 @@
     // Taken before the first step: if the process ends in it, the generation moves on and the
     // returned handle reads as not running.
     const ProcessHandle handle(record, record->generation);
-    // While this is set, the resuming and ending loops pass over the record, so a nested call
-    // cannot resume or destroy a coroutine that is still executing.
+    // While this is set, a nested call neither resumes nor destroys the coroutine, which is still
+    // executing. EndAll only clears alive then, and the process ends here once its step returns.
     record->running = true;
     record->coroutine.resume();
     record->running = false;
-    if (record->coroutine.done())
+    if (!record->alive || record->coroutine.done())
     {
         // A failure in the first step belongs to the call that started the process.
         auto error = std::exchange(record->coroutine.promise().error, nullptr);
@@ -216,7 +242,8 @@
     record.running = true;
     record.coroutine.resume();
     record.running = false;
-    if (record.coroutine.done())
+    // No longer alive means that the step itself called EndAll.
+    if (!record.alive || record.coroutine.done())
         Finish(record);
 }
 
@@ -234,7 +261,9 @@
 {
     bool handedOver = false;
     // A resumed waiter may start processes, which appends to the list. The fixed count leaves
-    // those out, and indexing survives a reallocation.
+    // those out, and indexing survives a reallocation. The walk keeps a nested call from making
+    // the list shorter than the count.
+    const OrderWalk walk(*this);
     const size_t count = order.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -267,8 +296,9 @@
 
 void Scheduler::Release(ProcessRecord& record)
 {
-    record.coroutine.destroy();
-    record.coroutine = {};
+    // The record is closed before the coroutine is destroyed. The destructors of its locals may call
+    // the scheduler again, and must then find a process that has ended, not one to end once more.
+    auto coroutine = std::exchange(record.coroutine, {});
     record.alive = false;
     record.wait = WaitKind::None;
     record.pendingError = nullptr;
@@ -277,54 +307,85 @@
     // second time while a loop may be walking there.
     releasedRecords.push_back(&record);
     orderHasHoles = true;
+    // Last, and the record is not touched afterwards: a nested call may already have reused it.
+    coroutine.destroy();
 }
 
 void Scheduler::ResumeDue()
 {
-    const size_t count = order.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        ProcessRecord& record = *order[i];
-        // A wait that began in frame 10 is not looked at before frame 11, so even a wait of zero
-        // seconds lasts until the next frame.
-        if (!record.alive || record.running || record.waitFrame >= frameIndex)
-            continue;
-        // A process whose owner or subject is gone never takes another step; the destruction step ends it.
-        if (IsGone(record.owner) || IsGone(record.subject))
-            continue;
-        if (record.wait == WaitKind::NextFrame ||
-            (record.wait == WaitKind::Seconds && gameTime + TIME_EPSILON >= record.deadline))
-            Step(record);
+    {
+        const OrderWalk walk(*this);
+        const size_t count = order.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            ProcessRecord& record = *order[i];
+            // A wait that began in frame 10 is not looked at before frame 11, so even a wait of zero
+            // seconds lasts until the next frame.
+            if (!record.alive || record.running || record.waitFrame >= frameIndex)
+                continue;
+            // A process whose owner or subject is gone never takes another step; the destruction
+            // step ends it.
+            if (IsGone(record.owner) || IsGone(record.subject))
+                continue;
+            if (record.wait == WaitKind::NextFrame ||
+                (record.wait == WaitKind::Seconds && gameTime + TIME_EPSILON >= record.deadline))
+                Step(record);
+        }
     }
     Compact();
 }
 
 void Scheduler::EndProcessesOfDyingObjects()
 {
-    ended.clear();
-    for (ProcessRecord* record : order)
-    {
-        if (!record->alive || record->running)
-            continue;
-        if (IsGone(record->owner) || IsGone(record->subject))
-        {
-            ended.push_back({record, record->generation});
-            Release(*record);
+    // The list leaves the member for the length of this call, so a nested call fills one of its own
+    // instead of clearing this one. The member only keeps the memory for the next frame.
+    std::vector<Ended> batch;
+    batch.swap(ended);
+    batch.clear();
+    {
+        const OrderWalk walk(*this);
+        // The size is read anew each time: destroying a process may start another one, and that one
+        // may belong to a dying object as well.
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            ProcessRecord& record = *order[i];
+            if (!record.alive || record.running)
+                continue;
+            if (IsGone(record.owner) || IsGone(record.subject))
+            {
+                batch.push_back({&record, record.generation});
+                Release(record);
+            }
         }
     }
     // Waiters run only after all affected processes are released, so one whose own owner is gone
     // too is not resumed. The others continue without an error.
-    for (size_t i = 0; i < ended.size(); ++i)
-        ResumeWaitersOf(*ended[i].record, ended[i].generation, nullptr);
+    for (const Ended& entry : batch)
+        ResumeWaitersOf(*entry.record, entry.generation, nullptr);
+    batch.swap(ended);
     Compact();
 }
 
 void Scheduler::EndAll()
 {
     // Nobody is resumed or told here, not even processes waiting for one another.
-    for (ProcessRecord* record : order)
-        if (record->alive)
-            Release(*record);
+    {
+        const OrderWalk walk(*this);
+        // The size is read anew each time, so a process started while another one is destroyed is
+        // ended too.
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            ProcessRecord& record = *order[i];
+            if (!record.alive)
+                continue;
+            // An executing coroutine cannot be destroyed; Start or Step releases it when its step
+            // returns.
+            if (record.running)
+                record.alive = false;
+            else
+                Release(record);
+        }
+    }
     Compact();
 }
 
@@ -338,13 +399,14 @@
 
 void Scheduler::Compact()
 {
-    if (!orderHasHoles)
+    // During a walk the holes stay, and the next call outside of any walk closes them.
+    if (!orderHasHoles || OrderWalk::IsActive(*this))
         return;
     // Moves the living records forward in place and keeps their order, so processes go on resuming
-    // in the order they started.
+    // in the order they started. A record ended inside its own step stays until it is released.
     size_t kept = 0;
     for (ProcessRecord* record : order)
-        if (record->alive)
+        if (record->alive || record->running)
             order[kept++] = record;
     order.resize(kept);
     freeRecords.insert(freeRecords.end(), releasedRecords.begin(), releasedRecords.end());
